IsSphereInCone cannot handle a half-angle of zero. The widening step divides by zero, so a sphere far off the axis is not rejected. Treat such a cone as the ray from the apex along the axis, so that degenerate view angles give a meaningful answer.

IsSphereInCone moves the apex back by radius / sinAngle and then checks the centre against the widened cone. With halfAngle at zero, sinAngle is zero and the quotient is infinite, or NaN when radius is zero too. Multiplying an axis that has zero components by infinity also produces NaN, which spreads into u and axial. Every ordered comparison with NaN is false, so the check on axial and u.LengthSquared() rejects nothing.

Take an apex at the origin, axis (0, 0, 1), radius 1 and a centre at (10, 0, 5). Today axial is NaN, so the sphere passes that check although it is ten units from the axis, and it probably ends up counted as touching. With the ray test, the nearest point on the ray is (0, 0, 5), the squared distance is 100, and the answer is false. A centre at (0.5, 0, 5) gives 0.25 against a squared radius of 1, so the answer is true.

I could clamp sinAngle to a small positive value instead, but that pushes the apex very far back, and the squared lengths then become so large that float rounding swamps the sphere's own size. The limit of the cone is simply a ray, and the distance to a ray needs no division. I compare halfAngle with zero exactly, so any other angle still goes through the existing formula with the same results. The distance along the axis is clamped at zero, so a sphere centred behind the apex counts only if it reaches the apex. Exact contact counts as touching.

The query code in WorldQueries.cpp negates the result for a reversed cone of half-angle (kFullTurn - angle) * 0.5f, which is zero for a full turn. If that case reaches this function, spheres clear of the reversed ray will now be included. A test should pin down centres on the axis, beside it and behind the apex, exact contact, and a zero radius.

@@ -5,6 +5,18 @@
 #include "Engine/Math/Vec3.h"
 
 namespace GAME {
+
+namespace {
+
+// Whether a sphere touches the ray along the unit axis; toCentre runs from the start
+// of the ray to the centre. A sphere centred behind the start has to reach the start.
+bool IsSphereOnRay(const Vec3& toCentre, const Vec3& axis, float radius)
+{
+    const float along = Max(Dot(axis, toCentre), 0.0f);
+    return (toCentre - axis * along).LengthSquared() <= radius * radius;
+}
+
+} // namespace
 
 unsigned NextPowerOfTwo(unsigned value)
 {
@@ -35,9 +47,14 @@
     const float sinAngle = Sin(halfAngle);
     const float cosAngle = Cos(halfAngle);
 
+    const Vec3 d = centre - apex;
+
+    // A cone without width is just its axis, and radius / sin has no finite value.
+    if (halfAngle == 0.0f)
+        return IsSphereOnRay(d, axis, radius);
+
     // Push the apex back by radius / sin so that a sphere touching the cone has its
     // centre inside the widened cone.
-    const Vec3 d = centre - apex;
     const Vec3 u = d + axis * (radius / sinAngle);
     const float axial = Dot(axis, u);
     if (axial <= 0.0f || u.LengthSquared() * (cosAngle * cosAngle) > axial * axial)
